Make AccessibleIdOfPath recognise one path per object. Today it also accepts other spellings of the same id: a serial, row, item index or column with leading zeros or written as "-0" still resolves. A row, item index or column too large for its field is cut down and answers with the id of a different object, possibly even the grid's header row. A reader that compares paths as text then sees two names for one object, or gets an object it did not ask for. Such paths should name nothing; paths in the plain spelling must keep resolving as they do now.

The comment at the top says that both directions share one suffix grammar, but the reading direction is looser than that. ReadNumber hands the text to std::from_chars with a long long and accepts whatever number that yields. std::from_chars takes a leading minus sign and any count of leading zeros, so several texts lead to the same value. The only tests on the result are the callers' checks that the serial is positive and that an item index, row or column is not negative.

The second cause is the difference in width. Item indexes, rows and columns are read into a long long, while the id stores them as int, and each of them goes through static_cast<int> after a check that looks only at the lower end. The comment on ReadNumber tells callers to check the range themselves, and none of them checks the upper end. A large number therefore does not fail; it silently becomes another number.

Some values show this. A path ending in /7_i4294967299 passes the present check, and the cast turns the index into 3, so the answer is item 3 of object 7. A path ending in /7_r4294967295 is worse, because the cast gives -1, which is exactly the value that the h branch assigns for the header row. A path ending in /007_r05_c02 answers row 5, column 2 of object 7, the same id as /7_r5_c2. With the stricter reading the first three answer std::nullopt, and /7_r5_c2 still answers the cell.

I want the rule to live in ReadNumber, since every number in a path goes through it. If the rule stayed with the callers, the same tests for zeros and upper limits would be repeated for the serial, the item index, the row and the column, and one of them would sooner or later be forgotten. I make ReadNumber a template on the type of Value, so the field itself sets the limit: std::from_chars reports result_out_of_range for an int exactly when the text does not fit an int. That needs no extra limit constants, and the casts to int disappear because value and column are int from the start.

Another way is to build the id first, turn it back into text with AccessiblePath and compare the result with the input. That is short and hard to get wrong, but it allocates a string for every path that comes in, and it would refuse an over-large index only because the cast had already damaged it. Refusing the number where it is read states the reason directly and keeps the reading free of allocation.

The leading zero needs some care, because a single 0 is a valid item index, row and column. ReadNumber therefore refuses a leading 0 only when the number it read is longer than one character, so _i0 and _r0_c0 still resolve while _i00 does not. A sign is refused by requiring that the first character is a digit, which also covers -0, a text that passes the present check for a negative index. The number is read into a local variable first, so on any refusal both Text and Value are left as they were. Once negative results are impossible, the checks for them in the callers have no purpose; only the serial keeps a check of its own, because 0 is a well-formed number but not an accepted serial.

The serial stays a long long. Its upper limit is therefore the same as today, and the only texts it newly refuses are those with leading zeros. The h branch also stays as it is, and it becomes the only way to reach row -1.

For callers the signature and the kind of answer do not change. The bridge already works with a std::optional from this function and passes std::nullopt itself when it has no path, so a refused spelling takes a route that exists today. AccessiblePath probably writes its numbers with std::to_string, which gives neither leading zeros nor a plus sign. If so, any path that a reader received from the program and sends back still resolves, and this is the one assumption to check first.

A test should pin down both sides of each limit. 2147483647 should be accepted as an item index, a row and a column, and 2147483648 refused in the same three places, along with 4294967295 as a row, so that the header row cannot return through the cast. Refusals for /07, /7_i00, /7_r05, /7_r5_c02 and /7_i-0 cover the spelling rule, while /7_i0, /7_r0_c0 and /7_rh_c2 guard against refusing too much. The comment at the top should state the rule as well, because whoever extends the grammar has to keep it in both directions.

@@ -2,6 +2,10 @@
  * Converts accessible ids to object path text and back. Both directions share one suffix grammar:
  * nothing for a control, _i and a row for an item, _r and a row for a row, then _c and a column
  * for a cell. A change on one side needs the same change on the other.
+ *
+ * Reading takes one spelling per object, the one that writing gives: numbers are plain decimal
+ * digits without a sign or leading zeros, and a number too large for its field is refused, not
+ * cut down to another object's. So two different paths never answer the same id.
  */
 #include "Atspi.h"
 
@@ -12,15 +16,26 @@
 namespace {
 
 // Consumes the number from the front of Text so the caller can go on with what follows; on
-// failure, overflow included, Text is left as it was. A minus sign is accepted, so callers check
-// the range themselves.
-bool ReadNumber(std::string_view& Text, long long& Value)
+// failure Text and Value are left as they were. Takes numbers from zero up, without a sign or
+// leading zeros. The type of Value sets the upper limit: a number that does not fit it is a
+// failure, so callers read straight into the type of the id's field.
+template <typename T>
+bool ReadNumber(std::string_view& Text, T& Value)
 {
+    // from_chars would accept a minus sign.
+    if (Text.empty() || Text.front() < '0' || Text.front() > '9')
+        return false;
     const char* end = Text.data() + Text.size();
-    auto [ptr, ec] = std::from_chars(Text.data(), end, Value);
-    if (ec != std::errc() || ptr == Text.data())
+    T number = 0;
+    auto [ptr, ec] = std::from_chars(Text.data(), end, number);
+    if (ec != std::errc())
         return false;
-    Text.remove_prefix(static_cast<std::size_t>(ptr - Text.data()));
+    const std::size_t length = static_cast<std::size_t>(ptr - Text.data());
+    // Zero itself is written 0; any other number that starts with 0 is a second spelling.
+    if (Text.front() == '0' && length > 1)
+        return false;
+    Text.remove_prefix(length);
+    Value = number;
     return true;
 }
 
@@ -53,17 +68,17 @@
         return std::nullopt;
     std::string_view rest = Path.substr(prefix.size() + 1);
     long long serial = 0;
-    if (!ReadNumber(rest, serial) || serial <= 0)
+    if (!ReadNumber(rest, serial) || serial == 0)
         return std::nullopt;
     TAccessibleId id{static_cast<std::uint64_t>(serial), TAccessiblePart::Control, 0, 0};
-    long long value = 0;
+    int value = 0;
     if (rest.empty())
         return id;
     if (rest.substr(0, 2) == "_i") {
         rest.remove_prefix(2);
-        if (!ReadNumber(rest, value) || value < 0 || !rest.empty())
+        if (!ReadNumber(rest, value) || !rest.empty())
             return std::nullopt;
-        return TAccessibleId{id.Object, TAccessiblePart::Item, static_cast<int>(value), 0};
+        return TAccessibleId{id.Object, TAccessiblePart::Item, value, 0};
     }
     if (rest.substr(0, 2) != "_r")
         return std::nullopt;
@@ -71,17 +86,17 @@
     if (rest.substr(0, 1) == "h") {
         value = -1;
         rest.remove_prefix(1);
-    } else if (!ReadNumber(rest, value) || value < 0) {
+    } else if (!ReadNumber(rest, value)) {
         return std::nullopt;
     }
-    id = {id.Object, TAccessiblePart::Row, static_cast<int>(value), 0};
+    id = {id.Object, TAccessiblePart::Row, value, 0};
     if (rest.empty())
         return id;
     if (rest.substr(0, 2) != "_c")
         return std::nullopt;
     rest.remove_prefix(2);
-    long long column = 0;
-    if (!ReadNumber(rest, column) || column < 0 || !rest.empty())
+    int column = 0;
+    if (!ReadNumber(rest, column) || !rest.empty())
         return std::nullopt;
-    return TAccessibleId{id.Object, TAccessiblePart::Cell, id.Row, static_cast<int>(column)};
+    return TAccessibleId{id.Object, TAccessiblePart::Cell, id.Row, column};
 }
